The balloon shots program prints a window position and size so that a script can grab the screen, but the grab can miss the balloon or show it without its bar. Where Qt scales its windows, the printed numbers are Qt's own units, not the X screen's pixels, so the script cuts out the wrong area. Where the balloon fits nowhere beside the bar and asks for it to move, the green stand-in stays put and the tail points at nothing. Please make the numbers match the screen's pixels and let the stand-in follow. Output on unscaled screens should stay the same.

The program exists so that a script can photograph the translation window: it prints a "shot" line with a position and a size, then waits on standard input while the script grabs the screen. That only works if the numbers describe the area the balloon really covers, and if the green strip standing in for the phrase bar is where the tail points. The present code can break either condition.

The first fault is in the numbers. The variable `window` is simply `form.geometry()`, and its `x()`, `y()`, `width()` and `height()` go straight to `std::cout`. A `QWidget` geometry is in device-independent pixels. A grab of the X screen counts real pixels, and the two agree only while the screen's device pixel ratio is 1. Qt 6 scales windows on X11 as well, for example when `QT_SCALE_FACTOR` is set or the desktop asks for a high DPI.

Take a screen at the origin with a ratio of 2 and a balloon whose Qt geometry is 400, 300 with a size of 240 by 160. The present line prints 400 300 240 160, while on the X screen the window starts at 800, 600 and is 480 by 320 pixels large. The script would cut out a region that ends at 640, 460, so it misses the balloon completely. With the conversion the line reads 800 600 480 320.

The second fault is in `ShotHost`. Its `moveBar` has an empty body, yet the `BalloonHost` interface gives that call a meaning: no placement fitted beside the bar, so the bar goes to the given point, the screen's corner, and the balloon opens below it. With the empty body the balloon goes to the corner and the green strip stays behind. If `moveBar` receives (0, 0) while the strip's top-left corner is at (84, 110), the strip is still at (84, 110) when the shot is taken. The comment above the strip says it is there so the tail has a target, and in this case the tail has none.

For the numbers I want a small conversion next to the `Quarter` struct instead of arithmetic inside the output statement. Multiplying every value by the ratio would be right only for a screen whose corner is at the origin. Qt scales each screen from its own top-left corner, and that corner keeps its native position. The conversion therefore subtracts the screen's corner, scales the rest and adds the corner back. For a second screen that starts at x 1920 with a ratio of 2, a window at x 2020 is 100 units in, so it belongs at 2120 and not at 4040.

Fractional ratios need a decision about rounding. Multiplying a `QPoint` or a `QSize` by a real number rounds to the nearest integer, and as far as I know Qt rounds the same way when it turns a window's geometry into native pixels. Growing the rectangle outwards with `toAlignedRect` would sometimes add a row of background that is not part of the window, so I prefer plain rounding.

The ratio has to come from the screen the balloon is on, so I take `form.screen()` and not the primary screen. The quarters are laid out on the primary screen, so the two are probably always the same here, but asking the form costs nothing and stays correct if that changes. An alternative would be to switch Qt's scaling off at the start of `main`. That would make the numbers agree too, but the shots would then no longer show the balloon as a user with a scaled desktop sees it.

For the bar, the host needs access to the strip. I give `ShotHost` a constructor that takes a `QWidget&` and let `moveBar` call `move` on it. Changing the order in `main` follows from this: today the host and the form are created before the strip, so the strip has to be created first and the other two after it is set up. Destruction then also runs the safe way round, with the form going first, then the host, then the widget the host refers to. Neither the host nor the form is used while the strip is set up, so creating them later does no harm there.

The timing should hold. The request to move probably arrives during the call that shows the content, which comes before the 300 ms wait, so the window manager gets that wait to carry out the move. A moved strip must also not stay in the corner for the following quarter; the loop presumably sets its geometry again for each one, and that is worth checking.

The output format stays as it is: the same fields in the same order, still describing the balloon's window. At a ratio of 1 the conversion returns the rectangle it was given, so a script that runs on an unscaled screen reads the same numbers as now. The comment at the top of the program should state which pixels are meant and what happens to the bar, because whoever writes the script relies on it.

To confirm the change I would run the program once unscaled and once with `QT_SCALE_FACTOR=2`, and check that the printed rectangle encloses the balloon in both grabs. A ratio of 1.5 is worth a look for the rounding. For the bar, a virtual X screen too small to hold the balloon beside it should show the green strip in the corner with the balloon below it.

@@ -2,7 +2,10 @@
 // Shows a lookup result in the translation window beside a stand-in phrase
 // bar in each quarter of the screen. After each rendering it prints
 // "shot <quarter> <placement> <x> <y> <width> <height>" and waits for a line
-// on standard input, so that a script can grab the screen meanwhile.
+// on standard input, so that a script can grab the screen meanwhile. The
+// numbers are pixels of the X screen, as a grab counts them, also where Qt
+// scales its windows. When the balloon fits nowhere beside the bar, the bar
+// moves to the point the balloon asks for, and the shot shows the two there.
 // With --can-fade it prints "canfade 0|1" and ends.
 
 #include "balloon/widgets/BalloonHost.h"
@@ -21,17 +24,27 @@
 
 namespace {
 
+// Stands in for the phrase bar. Only a request to move the bar matters to a
+// shot: the strip on the screen has to follow, or the tail points at nothing.
 class ShotHost : public BalloonHost
 {
 public:
+    explicit ShotHost(QWidget& bar)
+        : Bar(bar)
+    {
+    }
+
     QString QueryMeaning(const QString&, int) override { return {}; }
     void setEntryText(const QString&) override {}
     void moveEntryCaretToEnd() override {}
     void closePhraseBar() override {}
-    void moveBar(const QPoint&) override {}
+    void moveBar(const QPoint& topLeft) override { Bar.move(topLeft); }
     bool alphaBlendOn() const override { return false; }
     int alphaBlendSpeed() const override { return 2; }
     bool windowOpacityShows() const override { return compositingManagerRunning(); }
+
+private:
+    QWidget& Bar;
 };
 
 DictionaryEntry entry(const QString& headword, HeadLanguage language, const QString& meanings)
@@ -46,6 +59,19 @@
     bool lower;
 };
 
+// Where `area`, in Qt's device-independent pixels, lies on the X screen, in
+// the pixels a grab counts. Qt scales each screen from its own top-left
+// corner, which keeps its place, so only the distance from there grows.
+QRect grabPixels(const QRect& area, const QScreen& screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    // Both products round to the nearest pixel.
+    const QPoint topLeft = (area.topLeft() - origin) * ratio + origin;
+    const QSize size = area.size() * ratio;
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +82,17 @@
         return 0;
     }
 
-    ShotHost host;
-    TBalloonForm form(host);
-
     // A green strip where the phrase bar would be, so the tail has a target.
+    // It comes before the host, which moves it when the balloon asks for that.
     QWidget bar(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     bar.setAttribute(Qt::WA_ShowWithoutActivating);
     QPalette green = bar.palette();
     green.setColor(QPalette::Window, QColor(0, 160, 0));
     bar.setPalette(green);
     bar.setAutoFillBackground(true);
+
+    ShotHost host(bar);
+    TBalloonForm form(host);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const Quarter quarters[] = {
@@ -94,7 +121,7 @@
         // Let the window manager map both windows and the balloon paint itself.
         QTest::qWait(300);
 
-        const QRect window = form.geometry();
+        const QRect window = grabPixels(form.geometry(), *form.screen());
         std::cout << "shot " << quarter.name << ' ' << form.placement() << ' ' << window.x() << ' '
                   << window.y() << ' ' << window.width() << ' ' << window.height() << std::endl;
         std::string reply;
